The popup slider tests only ever put one knob in the window, while the bubble is meant for an editor where it lies in front of other controls. Nothing checks what happens when the mouse goes straight from one knob to another, drags across onto another knob, or points at a knob that lies beneath the bubble. The present way of counting fading snapshots would also take a second knob for a snapshot. Please cover hovering and dragging between two knobs, including where each bubble sits and which value it shows, and keep the existing checks as strict as they are.

KnobWindow holds exactly one FadeinPopupSlider, and the tests built on it ask about that knob alone. The bubble, however, is added to the slider's top-level component so that it lies in front of the whole editor, and every slider has its own NumberPopup. The moment when one knob hands the hover over to another is therefore a real state of the program, with two popups involved, and these tests do not reach it.

The fixture also gets in the way of writing such a test. snapshots() walks the window's children and counts whatever is neither &knob nor the result of bubble(). A second knob is neither of these, so it would count as a fading snapshot for as long as it is in the window. Any wait for snapshots() == 0 would then run into the time limit of runMessageLoopUntil, which is 5000 ms by default.

bubble() has a related weakness. It returns the first NumberPopup it finds among the children. With one knob that is the whole answer, but with two knobs a fault that leaves the old bubble attached would show up only as whichever popup comes first in the child list. A handover test has to know that there is one bubble, and that it is the right one.

I therefore let bubbles() collect all NumberPopup children into a juce::Array and define bubble() as its getFirst(), which yields a null pointer for an empty array. The present callers of bubble() get the same answer as before. The search still runs on each call, which matters because the tests rely on the result turning null as soon as the bubble is detached.

For snapshots() I exclude by type: a child that is a FadeinPopupSlider or a NumberPopup does not count. The alternative is to compare against the address of the second knob as well, but that ties the count to a particular member and breaks again with the next knob. The count still works by exclusion, so a plain component such as `later` in the first test would be counted, and the comment keeps saying so.

An example shows the difference. Take the default knob at { 400, 300, 218, 214 } and a second one at { 1200, 300, 218, 214 }, with the mouse having just moved from the first to the second. The window then holds two knobs, one snapshot and one bubble. The present condition gives 2, because the second knob passes both comparisons, and the new condition gives 1. Before any hover the present condition gives 1 and the new one gives 0.

The second knob needs the same range, suffix, transform and start value as the first, so I move those calls out of the constructor into place() and use it for both. addNeighbour() creates the second knob on request. I keep it optional, because the existing tests should go on running with a single knob and with the child list they have now. The neighbour is declared after the window, so the window outlives it, and the destructor's removeAllChildren() detaches it as it does the first knob.

The expected bubble bounds are written out in two tests as the same expression: right edge minus 5, centre row minus 27, size 99 x 55. The new tests need that rule for two different knobs, so I put it into bubbleBoundsAt() and use it in the old places too. The numbers remain literal, so the old checks lose nothing. The default knob lands at { 200, 150, 109, 107 } on the window, and its bubble belongs at { 304, 176, 99, 55 }. The knob at { 1200, 300, 218, 214 } lands at x = 600, so its bubble belongs at { 704, 176, 99, 55 }.

onlyBubbleIsAt() combines the two things a handover must get right: the window holds one bubble, and it has the bounds that belong to the given knob. Comparing popup pointers would be more direct, but the popup is a private member of FadeinPopupSlider. Position identifies the owner just as well as long as the two knobs stand apart. It returns a bool so that a test can stop with ASSERT_TRUE before it dereferences bubble().

The first new case goes from one knob straight to the other with no stop outside. Right after the move I expect the second knob's bubble alone at alpha 0 and one snapshot, since leaving detaches the old bubble at once and entering starts a fresh fade. After the message loop has run, the bubble is opaque and the snapshot is gone. The way back is checked as well, because the first knob's popup is then being used for the second time.

The second case is about values. With the first knob at 0.0 and the neighbour at 6.0, the two bubbles must render differently. While the neighbour's bubble is up, changing the first knob must leave its pixels alone, and changing the neighbour must alter them. I compare whole renderings, not text, because NumberPopup offers no access to the text it paints.

Dragging needs a case of its own, because the hover does not follow the mouse while a button is down. Pressing on the first knob and dragging onto the neighbour must keep the first bubble, raise the first value and leave the neighbour's value as it was. On release the mouse is over the neighbour, so the bubble must move there. The existing drag test ends outside both the knob and its bubble, so it covers only the disappearance.

The last case places a neighbour so close that the bubble covers part of it. A knob at { 640, 300, 218, 214 } occupies { 320, 150, 109, 107 } on the window, and the first bubble overlaps it in { 320, 176, 83, 55 }. Pointing at the middle of that overlap, (361, 203), must reach the neighbour, because the bubble takes no clicks. The bubble also overlaps its own knob by 5 pixels, and pointing there must neither restart the fade nor create a snapshot. The first test reads the click flag, whereas this one checks what the flag is for.

I stay away from checking the fade's duration, because the message loop's timing on a busy machine would make that unreliable. The checks made directly after a mouse call run no message loop in between, so they do not depend on timing. The move-and-wait step that two existing tests write out becomes hoverUntilOpaque(), which fails if no bubble appears or if it does not reach alpha 1, so both conditions those tests assert today remain asserted.

@@ -1,7 +1,8 @@
 /*
  * Moves a simulated mouse over a FadeinPopupSlider and checks when its value bubble appears, where
  * it sits and how it goes away. Apart from the last test, the setup is a KnobWindow, which puts a
- * half-scale knob in a window and looks the bubble up among the window's children. Entering adds
+ * half-scale knob in a window and looks the bubble up among the window's children. Some tests add
+ * a second knob, the neighbour, and follow the bubble from one knob to the other. Entering adds
  * the bubble at alpha 0, and the message loop must then run for the fade to advance. Leaving
  * detaches the bubble at once and fades a snapshot in its place, so the tests check the state
  * right after a mouse call and again after runMessageLoopUntil.
@@ -18,6 +19,17 @@
 const juce::Colour bubbleBody { 57, 55, 48 };
 const juce::Colour bubbleText { 215, 203, 171 };
 
+/** Where the bubble belongs for a knob that covers `target` on the window: the
+    tip at the middle of the knob's right edge, the content 10 right of the knob.
+*/
+juce::Rectangle<int> bubbleBoundsAt (juce::Rectangle<int> target)
+{
+    // With the default knob the right edge is 309 and the centre row 203, giving { 304, 176, 99,
+    // 55 }. The content box starts 15 inside the bubble, so -5 + 15 puts it 10 to the right of the
+    // knob.
+    return { target.getRight() - 5, target.getCentreY() - 27, 99, 55 };
+}
+
 /** A window like the editor: a knob scaled with the design space. */
 struct KnobWindow
 {
@@ -27,12 +39,7 @@
     explicit KnobWindow (juce::Rectangle<int> knobBounds = { 400, 300, 218, 214 })
     {
         window.setSize (1280, 750);
-        window.addAndMakeVisible (knob);
-        knob.setBounds (knobBounds);
-        knob.setTransform (juce::AffineTransform::scale (scale));
-        knob.setRange (-12.0, 12.0, 0.1);
-        knob.setTextValueSuffix (" dB");
-        knob.setValue (0.0);
+        place (knob, knobBounds);
         desktop = std::make_unique<DesktopWindow> (window);
     }
 
@@ -43,38 +50,79 @@
         window.removeAllChildren();
     }
 
-    /** The bubble, when it is a child of the window. */
-    FadeinPopupSlider::NumberPopup* bubble() const
-    {
-        // Searched afresh on each call, so the result turns null as soon as the bubble is
-        // detached. A pointer kept from an earlier call would not show that.
+    /** Sets a slider up and puts it on the window; bounds as for the constructor. */
+    void place (FadeinPopupSlider& slider, juce::Rectangle<int> sliderBounds)
+    {
+        window.addAndMakeVisible (slider);
+        slider.setBounds (sliderBounds);
+        slider.setTransform (juce::AffineTransform::scale (scale));
+        slider.setRange (-12.0, 12.0, 0.1);
+        slider.setTextValueSuffix (" dB");
+        slider.setValue (0.0);
+    }
+
+    /** Adds the second knob. Call it once at most, before the mouse moves. */
+    FadeinPopupSlider& addNeighbour (juce::Rectangle<int> knobBounds)
+    {
+        neighbour = std::make_unique<FadeinPopupSlider> (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+        place (*neighbour, knobBounds);
+        return *neighbour;
+    }
+
+    /** All bubbles that are children of the window, whichever knob they belong to. */
+    juce::Array<FadeinPopupSlider::NumberPopup*> bubbles() const
+    {
+        // Searched afresh on each call, so a bubble is missing as soon as it is detached. A
+        // pointer kept from an earlier call would not show that.
+        juce::Array<FadeinPopupSlider::NumberPopup*> found;
         for (auto* c : window.getChildren())
             if (auto* b = dynamic_cast<FadeinPopupSlider::NumberPopup*> (c))
-                return b;
-        return nullptr;
-    }
-
-    /** Children that are neither the knob nor the bubble: fading snapshots. */
+                found.add (b);
+        return found;
+    }
+
+    /** The bubble, when it is a child of the window, else null. */
+    FadeinPopupSlider::NumberPopup* bubble() const { return bubbles().getFirst(); }
+
+    /** Children that are neither knobs nor bubbles: fading snapshots. */
     int snapshots() const
     {
-        // Counts by exclusion: any further child a test adds, such as `later` in the first test,
-        // would be counted as a snapshot.
+        // Counts by exclusion: any child of another type that a test adds, such as `later` in the
+        // first test, would be counted as a snapshot.
         int n = 0;
         for (auto* c : window.getChildren())
-            if (c != &knob && c != bubble())
+            if (dynamic_cast<FadeinPopupSlider*> (c) == nullptr && dynamic_cast<FadeinPopupSlider::NumberPopup*> (c) == nullptr)
                 ++n;
         return n;
     }
 
     // getLocalArea applies the knob's transform, so the result is in window pixels, the same space
     // as the bubble's bounds and the mouse positions.
-    juce::Rectangle<int> knobOnWindow() const { return window.getLocalArea (&knob, knob.getLocalBounds()); }
-    juce::Point<float> knobCentre() const { return knobOnWindow().getCentre().toFloat(); }
+    juce::Rectangle<int> onWindow (const FadeinPopupSlider& k) const { return window.getLocalArea (&k, k.getLocalBounds()); }
+    juce::Point<float> centreOf (const FadeinPopupSlider& k) const { return onWindow (k).getCentre().toFloat(); }
+    juce::Point<float> knobCentre() const { return centreOf (knob); }
+
+    /** True when the window holds one bubble and it sits where this knob's belongs. */
+    bool onlyBubbleIsAt (const FadeinPopupSlider& k) const
+    {
+        const auto found = bubbles();
+        return found.size() == 1 && found.getFirst()->getBounds() == bubbleBoundsAt (onWindow (k));
+    }
+
+    /** Moves onto the knob and waits for the end of the fade-in; false when no
+        bubble comes or it does not get fully opaque.
+    */
+    bool hoverUntilOpaque (const FadeinPopupSlider& k)
+    {
+        mouse.move (centreOf (k));
+        return runMessageLoopUntil ([this] { return bubble() != nullptr && bubble()->getAlpha() == 1.0f; });
+    }
 
     // Members are built from top to bottom and destroyed in reverse, so the window outlives the
     // knob, the DesktopWindow and the MouseDriver that are tied to it.
     juce::Component window;
     FadeinPopupSlider knob { juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox };
+    std::unique_ptr<FadeinPopupSlider> neighbour; // null until addNeighbour
     std::unique_ptr<DesktopWindow> desktop;
     MouseDriver mouse { window };
 };
@@ -101,12 +149,7 @@
     bubble->getInterceptsMouseClicks (clicks, childClicks);
     EXPECT_FALSE (clicks);
 
-    // Tip at the middle of the knob's right edge; content 10 right of the knob.
-    const auto target = w.knobOnWindow();
-    // With the default knob the right edge is 309 and the centre row 203, giving { 304, 176, 99,
-    // 55 }. The content box starts 15 inside the bubble, so -5 + 15 puts it 10 to the right of the
-    // knob.
-    EXPECT_EQ (bubble->getBounds(), juce::Rectangle<int> (target.getRight() - 5, target.getCentreY() - 27, 99, 55));
+    EXPECT_EQ (bubble->getBounds(), bubbleBoundsAt (w.onWindow (w.knob)));
 
     EXPECT_TRUE (runMessageLoopUntil ([&] { return bubble->getAlpha() == 1.0f; }));
     // The slider's built-in JUCE popup must stay unused, or two values would show at once.
@@ -149,9 +192,7 @@
 TEST (PopupSlider, LeavingFadesASnapshotAndDetachesTheBubble)
 {
     KnobWindow w;
-    w.mouse.move (w.knobCentre());
-    ASSERT_NE (w.bubble(), nullptr);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return w.bubble()->getAlpha() == 1.0f; }));
+    ASSERT_TRUE (w.hoverUntilOpaque (w.knob));
 
     w.mouse.leave();
     EXPECT_EQ (w.bubble(), nullptr);
@@ -167,8 +208,7 @@
 TEST (PopupSlider, ReenteringDuringTheFadeOutStartsAFreshFadeIn)
 {
     KnobWindow w;
-    w.mouse.move (w.knobCentre());
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return w.bubble() != nullptr && w.bubble()->getAlpha() == 1.0f; }));
+    ASSERT_TRUE (w.hoverUntilOpaque (w.knob));
 
     w.mouse.leave();
     ASSERT_EQ (w.snapshots(), 1);
@@ -179,6 +219,49 @@
     // opacity of the snapshot still fading beside it.
     EXPECT_EQ (w.bubble()->getAlpha(), 0.0f);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return w.bubble()->getAlpha() == 1.0f && w.snapshots() == 0; }));
+}
+
+TEST (PopupSlider, MovingStraightToAnotherKnobHandsTheBubbleOver)
+{
+    KnobWindow w;
+    auto& neighbour = w.addNeighbour ({ 1200, 300, 218, 214 });
+    ASSERT_TRUE (w.hoverUntilOpaque (w.knob));
+    ASSERT_TRUE (w.onlyBubbleIsAt (w.knob));
+    EXPECT_EQ (w.snapshots(), 0);
+
+    // No stop between the knobs: the old bubble fades as a snapshot while the new one starts.
+    w.mouse.move (w.centreOf (neighbour));
+    ASSERT_TRUE (w.onlyBubbleIsAt (neighbour));
+    EXPECT_EQ (w.bubble()->getAlpha(), 0.0f);
+    EXPECT_EQ (w.snapshots(), 1);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return w.bubble()->getAlpha() == 1.0f && w.snapshots() == 0; }));
+
+    // And back, where the first knob's bubble is used for the second time.
+    w.mouse.move (w.knobCentre());
+    ASSERT_TRUE (w.onlyBubbleIsAt (w.knob));
+    EXPECT_EQ (w.bubble()->getAlpha(), 0.0f);
+}
+
+TEST (PopupSlider, EachBubbleShowsTheValueOfItsOwnKnob)
+{
+    KnobWindow w;
+    auto& neighbour = w.addNeighbour ({ 1200, 300, 218, 214 });
+    neighbour.setValue (6.0);
+
+    ASSERT_TRUE (w.hoverUntilOpaque (w.knob));
+    const auto first = render (*w.bubble());
+
+    ASSERT_TRUE (w.hoverUntilOpaque (neighbour));
+    ASSERT_TRUE (w.onlyBubbleIsAt (neighbour));
+    auto* bubble = w.bubble();
+    const auto second = render (*bubble);
+    EXPECT_FALSE (samePixels (second, first, bubble->getLocalBounds()));
+
+    // The other knob's value does not reach this bubble, its own knob's does.
+    w.knob.setValue (-11.5);
+    EXPECT_TRUE (samePixels (render (*bubble), second, bubble->getLocalBounds()));
+    neighbour.setValue (-11.5);
+    EXPECT_FALSE (samePixels (render (*bubble), second, bubble->getLocalBounds()));
 }
 
 TEST (PopupSlider, DraggingOutsideKeepsTheBubbleUntilRelease)
@@ -200,6 +283,53 @@
     EXPECT_EQ (w.bubble(), nullptr);
 }
 
+TEST (PopupSlider, DraggingOntoAnotherKnobHandsTheBubbleOverOnRelease)
+{
+    KnobWindow w;
+    auto& neighbour = w.addNeighbour ({ 1200, 300, 218, 214 });
+    const auto centre = w.knobCentre();
+    const auto overNeighbour = w.centreOf (neighbour).translated (0.0f, -40.0f);
+    const double start = w.knob.getValue();
+    const double untouched = neighbour.getValue();
+
+    w.mouse.move (centre);
+    w.mouse.press (centre);
+    w.mouse.drag (centre.translated (0.0f, -40.0f));
+    w.mouse.drag (overNeighbour);
+
+    // The drag still belongs to the knob it started on, and so does the bubble.
+    EXPECT_GT (w.knob.getValue(), start);
+    EXPECT_EQ (neighbour.getValue(), untouched);
+    EXPECT_TRUE (w.onlyBubbleIsAt (w.knob));
+
+    w.mouse.release (overNeighbour);
+    EXPECT_TRUE (w.onlyBubbleIsAt (neighbour));
+    EXPECT_EQ (neighbour.getValue(), untouched);
+}
+
+TEST (PopupSlider, TheMouseReachesTheKnobsBeneathTheBubble)
+{
+    // The neighbour starts 11 right of the knob, so the knob's bubble covers a part of it.
+    KnobWindow w;
+    auto& neighbour = w.addNeighbour ({ 640, 300, 218, 214 });
+    ASSERT_TRUE (w.hoverUntilOpaque (w.knob));
+    const auto covered = w.bubble()->getBounds();
+    EXPECT_EQ (w.window.getChildren().getLast(), w.bubble());
+
+    // The tip lies over the bubble's own knob: the hover goes on without a new fade.
+    const auto onKnob = covered.getIntersection (w.onWindow (w.knob));
+    ASSERT_FALSE (onKnob.isEmpty());
+    w.mouse.move (onKnob.getCentre().toFloat());
+    ASSERT_TRUE (w.onlyBubbleIsAt (w.knob));
+    EXPECT_EQ (w.bubble()->getAlpha(), 1.0f);
+    EXPECT_EQ (w.snapshots(), 0);
+
+    const auto onNeighbour = covered.getIntersection (w.onWindow (neighbour));
+    ASSERT_FALSE (onNeighbour.isEmpty());
+    w.mouse.move (onNeighbour.getCentre().toFloat());
+    EXPECT_TRUE (w.onlyBubbleIsAt (neighbour));
+}
+
 TEST (PopupSlider, BubbleStaysRightAndKeepsItsSizeNearTheEdge)
 {
     // The knob's right edge is at the window's edge: no room on the right.
@@ -208,9 +338,9 @@
 
     auto* bubble = w.bubble();
     ASSERT_NE (bubble, nullptr);
-    const auto target = w.knobOnWindow();
+    const auto target = w.onWindow (w.knob);
     EXPECT_EQ (target.getRight(), w.window.getWidth());
-    EXPECT_EQ (bubble->getBounds(), juce::Rectangle<int> (target.getRight() - 5, target.getCentreY() - 27, 99, 55));
+    EXPECT_EQ (bubble->getBounds(), bubbleBoundsAt (target));
 }
 
 TEST (PopupSlider, SliderWithoutParentHostsItsOwnBubble)
